The frame-list tests can only switch a component's own enabled flag during an update walk. Game code also deactivates and reactivates whole objects from Update. Please cover that too, so that a component on a switched object is skipped or run within the same frame as creation order demands.

Toggler records its entry and then, if it has a target, calls SetEnabled on that target. This is the one way it can alter another component while updates are running. A component also stops and starts being live when its GameObject is switched with SetActive. That call goes through the object and not through the component's own flag, so a mistake there during a walk can go unnoticed even while SetEnabled behaves correctly.

I give Toggler a second mode, wholeObject, which makes it call SetActive on the target's gameObject() with the same enable value. The default is false, so a Toggler that does not set it still calls SetEnabled as it does today. A separate component type for this would repeat the journal, id and target fields, and the order of recording first and switching second would have to be kept the same in two places. A flag keeps that order in one Update.

The new test creates a, b and c in that order and runs one warm-up step, so that every Start is over before anything is switched. Then a gets c as its target with wholeObject set and enable still false. In the next step a records itself and deactivates c's object before the walk reaches c, so the journal should be a.Update, b.Update. With the present Update the same target would only have its enabled flag cleared, and its object would stay active.

Next the test sets enable to true and steps again. Now a reactivates the object while c's place in creation order is still ahead, so the journal should be a.Update, b.Update, c.Update in that same frame. The journal is cleared before each measured step, and the exact comparison also catches an entry that appears twice or in the wrong place. World most likely updates its hook lists at once for both kinds of switch, since its header describes them as holding live, started components in creation order.

@@ -228,11 +228,13 @@
   std::string id;
   engine::Component* target = nullptr;
   bool enable = false;
+  bool wholeObject = false;  // switch the target's object and not the component alone
   // Writes its entry first and then switches the target, so the journal shows whether the target
   // still ran later in the same walk. With no target it only records.
   void Update() override {
     journal->push_back(id + ".Update");
-    if (target) target->SetEnabled(enable);
+    if (target && wholeObject) target->gameObject().SetActive(enable);
+    if (target && !wholeObject) target->SetEnabled(enable);
   }
 };
 
@@ -306,6 +308,28 @@
   EXPECT_THAT(j, ElementsAre("a.Update", "c.Update"));
 }
 
+TEST(FrameLists, AnObjectSwitchedDuringAWalkTakesEffectInTheSameFrame) {
+  Journal j;
+  World world;
+  std::vector<Toggler*> t;
+  for (const char* id : {"a", "b", "c"}) {
+    t.push_back(&world.CreateObject(id).AddComponent<Toggler>());
+    t.back()->journal = &j;
+    t.back()->id = id;
+  }
+  world.Step();  // every Start has run
+  t[0]->target = t[2];
+  t[0]->wholeObject = true;
+  j.clear();
+  world.Step();
+  EXPECT_THAT(j, ElementsAre("a.Update", "b.Update"));
+  // The object comes back while the walk has not yet reached its component's place.
+  t[0]->enable = true;
+  j.clear();
+  world.Step();
+  EXPECT_THAT(j, ElementsAre("a.Update", "b.Update", "c.Update"));
+}
+
 TEST(Handles, EmptyAfterDestroyAcrossScenesAndWorlds) {
   // Both handles are declared outside the block so that they outlive the world whose objects they
   // refer to.
